On Windows, the environment status reports Python as absent when neither `python` nor `python3` is found as a usable command, even if the user has a working copy in `AppData\Local\Programs\Python`, the folder the Python installer uses for a single user. This happens when the user declines to add Python to the PATH, or installs it while the program is running. Please report such a copy as installed, with its version and path, and prefer the newest one if there are several. A `python` or `python3` command that is accepted today must still win, and results on other systems must stay the same.

`python_status` tries exactly two command names, `python` and `python3`. For each one it asks `discovery.find_executable` for a path, skips the name if the path is missing or contains `windowsapps`, and then runs the program with `--version`. If neither name survives these checks, the function returns an empty `ToolStatus`, which means `installed` is false and both the version and the path are absent.

On Windows this misses a common situation. The Python installer can install for one user under `AppData\Local\Programs\Python`, in a folder named after the version, and adding that folder to the PATH is a choice that the user can decline. Even a user who accepts it gets a new PATH only in processes started afterwards, so a program that is already running probably keeps the old value. In both cases a perfectly good `python.exe` sits in a predictable place and the status says there is no Python.

The wrong answer goes further than one label. The same Python state is handed to `install_methods_for` when an agent is about to be installed, and it also goes into the full environment status. The fix therefore belongs inside `python_status`, where every caller gets the same answer. A fallback placed only in `collect_environment_status` could let the status and the install step disagree about the same machine.

The fallback runs only after both command names have failed. A command that is accepted today returns from the loop before the new search starts, so its version and path do not change. This order also makes sense in itself, because the Python on the PATH is the one that the user's other tools start.

One alternative is to add `py`, the Windows launcher, as a third name in the loop. I decide against it because the launcher can be present without any interpreter. In that case it prints a message instead of a version, and `probe_version` is documented to return the whole first line when that line has no digit. The status could then claim that Python is installed and show an error sentence as its version. Looking for a real `python.exe` avoids this, and it also yields the path of the interpreter and not the path of a launcher.

Another alternative is to build the folder from the `LOCALAPPDATA` variable. `Machine` already offers `home` and `list_folder`, which tests can replace, and the installer's default location follows from the home folder. I use those two and append the fixed part `AppData\Local\Programs\Python`. A user who has moved the local application data elsewhere is not helped by this, but such a user gets the same answer as today and not a wrong one.

The folder holds more than interpreters. The launcher can have its own folder there, called `Launcher`, and a 32-bit build typically lives in a folder such as `Python312-32`. I accept a name only if it starts with `python` in any letter case, continues with one digit for the major version and at least one digit for the minor version, and then either ends or goes on with a hyphen. `Launcher`, `Python3` and `Python312old` are all refused. A minor number too large for 32 bits is refused as well, because `std::from_chars` reports an error for it.

Ordering needs care, because sorting the names as text gives the wrong result. In descending byte order `Python39` comes before `Python312`, since '9' is greater than '1', and the status would then report 3.9 as the newest. Splitting the digits into major 3 with minor 9 and major 3 with minor 12 allows a numeric comparison, which puts 3.12 first. When both numbers are equal the shorter plain name sorts first, so `Python312` is tried before `Python312-32`.

Take a Windows machine with the home folder `C:\Users\me`, no `python` or `python3` command, and the entries `Launcher`, `Python39` and `Python312` in the installer's folder, where both version folders contain a `python.exe`. The present code finishes the loop without a result and returns `installed` false with no version and no path. With the fallback, the candidates are `C:\Users\me\AppData\Local\Programs\Python\Python312\python.exe` and then the same path with `Python39`. If the first one prints `Python 3.12.4`, the status has `installed` true, version `3.12.4` and that first path.

A second case is the Store alias. Suppose `python` resolves to a path inside `WindowsApps` and `python3` is not found. The alias is still passed over, for the reason that the comment in the loop gives. Today the result is empty. With the fallback, a copy in the installer's folder is reported, and without such a copy the result stays empty.

An uninstall can leave a version folder behind without its interpreter, so I keep only candidates whose `python.exe` exists. A file that exists may still be broken, and that is why each candidate has to answer `--version` by the same rule as a command does. If the newest copy prints nothing, the next one gets its turn. I put this probe in one small helper, `probe_python`, so that both loops build the `ToolStatus` in the same way.

On the other path flavour the search returns at once, before it asks for the home folder or lists anything, so Linux results do not change. It also returns nothing when the home folder is unknown or when the Python folder cannot be listed. This matches the promise that probes never fail and that whatever is not found is left absent. On Windows the extra cost is one folder listing and usually one more child process, and it arises only when no command was accepted.

The file needs `<algorithm>` for the sort and a using-declaration for `PathFlavour`. The description at the top of the file and a comment above `python_status` should state the new order of the search. The comment on the function's declaration still names only the two commands, so it deserves a matching sentence when that header is next changed. No signature and no reply key changes.

Tests should use a machine with the Windows flavour and pin down four things. With `Python39` and `Python312` present, the 3.12 path is chosen. With a silent `Python312`, the result falls back to `Python39`. An accepted `python` command wins over both folders. Finally, the same folders under the posix flavour give an empty status. A folder without `python.exe` and an entry called `Launcher` are worth adding to the first case, because both should be ignored without any effect on the result.

@@ -4,7 +4,8 @@
  * Node.js major and the Python state and records the first obstacle. collect_environment_status
  * brings this together: it probes Node.js and Python once and judges every agent by those same two
  * results. The version parsers here also serve the Node.js jobs, which pass validated text on to
- * nvm.
+ * nvm. Python is looked for as a command first and then, on Windows, in the folder where its
+ * installer puts it for a single user.
  */
 #include "environment/environment_status.hpp"
 
@@ -13,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using agents::agent_discovery::AgentDiscovery;
+using agents::agent_discovery::PathFlavour;
 
 // Text for the user only. The command that runs is built in install_command, so a change to a
 // row's display text does not change what is executed.
@@ -42,6 +45,13 @@
     {"native", kClaudeNativeDisplay, 0, false, false, true},
     {"npm", "npm install -g @anthropic-ai/claude-code", 22, true, false, false},
 }};
+
+// Where the Python installer for Windows puts a copy for a single user, below the home folder.
+// Each version has a folder of its own there, such as Python312 or Python312-32.
+constexpr std::string_view kPythonUserFolder = R"(AppData\Local\Programs\Python)";
+// Compared with the lower-cased folder name.
+constexpr std::string_view kPythonFolderPrefix = "python";
+constexpr std::string_view kPythonProgram = "python.exe";
 
 // Removes lower-case 'v' only, and as many as there are: "vv20" gives "20" and "v" gives an empty
 // string.
@@ -71,6 +81,98 @@
   // Negative codes cover both no match and errors such as invalid UTF-8, so malformed text counts
   // as not numeric.
   return matched >= 0;
+}
+
+// One version folder of the Python installer.
+struct PythonFolder {
+  std::string name;
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+};
+
+// The first digit is the major version and the digits after it are the minor one: "Python39" is
+// 3.9 and "Python312-32" is 3.12. Other entries, such as "Launcher", give nothing.
+std::optional<PythonFolder> parse_python_folder(const std::string& name) {
+  const std::string lower = util::ascii_lower(name);
+  if (!lower.starts_with(kPythonFolderPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = std::string_view(lower).substr(kPythonFolderPrefix.size());
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+    return std::nullopt;
+  }
+  PythonFolder folder;
+  folder.name = name;
+  folder.major = static_cast<std::uint32_t>(rest.front() - '0');
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data() + 1, last, folder.minor);
+  // Only a build suffix such as "-32" may follow the digits.
+  if (error != std::errc() || (end != last && *end != '-')) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+std::string windows_join(std::string folder, std::string_view name) {
+  if (!folder.ends_with('\\') && !folder.ends_with('/')) {
+    folder += '\\';
+  }
+  folder += name;
+  return folder;
+}
+
+// The existing python.exe files of the user's own installations, newest version first. Empty on
+// other systems than Windows and when the folder cannot be listed.
+std::vector<std::string> user_python_programs(const AgentDiscovery& discovery) {
+  const auto& machine = discovery.machine();
+  if (machine.flavour != PathFlavour::windows) {
+    return {};
+  }
+  const auto home = machine.home();
+  if (!home || home->empty()) {
+    return {};
+  }
+  const std::string root = windows_join(*home, kPythonUserFolder);
+  const auto names = machine.list_folder(root);
+  if (!names) {
+    return {};
+  }
+  std::vector<PythonFolder> folders;
+  for (const auto& name : *names) {
+    if (auto folder = parse_python_folder(name)) {
+      folders.push_back(*std::move(folder));
+    }
+  }
+  // By number, because as text "Python39" would count as newer than "Python312". For equal
+  // versions the name without a suffix comes first.
+  std::sort(folders.begin(), folders.end(), [](const PythonFolder& a, const PythonFolder& b) {
+    if (a.major != b.major) {
+      return a.major > b.major;
+    }
+    if (a.minor != b.minor) {
+      return a.minor > b.minor;
+    }
+    return a.name < b.name;
+  });
+  std::vector<std::string> programs;
+  for (const auto& folder : folders) {
+    std::string program = windows_join(windows_join(root, folder.name), kPythonProgram);
+    // An uninstall can leave the folder behind without its interpreter.
+    if (machine.exists(program)) {
+      programs.push_back(std::move(program));
+    }
+  }
+  return programs;
+}
+
+// The status of the Python at `path`, or nothing when it prints no version.
+std::optional<records::ToolStatus> probe_python(const AgentDiscovery& discovery,
+                                                const std::string& path) {
+  auto version = discovery.probe_version(path, {"--version"});
+  if (!version) {
+    return std::nullopt;
+  }
+  return records::ToolStatus{true, std::move(version), path};
 }
 
 }  // namespace
@@ -173,6 +275,8 @@
   return status;
 }
 
+// The commands come first, so the user's own installations are searched only when neither
+// command gives a usable Python.
 records::ToolStatus python_status(const AgentDiscovery& discovery) {
   for (const char* name : {"python", "python3"}) {
     auto path = discovery.find_executable(name);
@@ -181,13 +285,18 @@
     if (!path || util::ascii_lower(*path).find("windowsapps") != std::string::npos) {
       continue;
     }
-    auto version = discovery.probe_version(*path, {"--version"});
     // A program that prints no version is passed over, so "python3" still gets its turn when
     // "python" is silent.
-    if (!version) {
-      continue;
-    }
-    return records::ToolStatus{true, std::move(version), std::move(path)};
+    if (auto status = probe_python(discovery, *path)) {
+      return *std::move(status);
+    }
+  }
+  // The installer may leave the PATH alone, and a PATH changed after this process started is not
+  // seen here.
+  for (const auto& program : user_python_programs(discovery)) {
+    if (auto status = probe_python(discovery, program)) {
+      return *std::move(status);
+    }
   }
   return {};
 }
